The test for resetting the pedal flags can pass for the wrong reason. It never confirms that the pedals are down before the reset, and afterwards a false reading could come from the touch rule if the reset had only let go of the script hold. The script hold test is thin as well: it holds only the gas and the backward flip, and after the release it reads the gas alone. Please make the reset test fail unless the flags are really cleared, and have the hold test cover all four pedals, both while held and after release.

ResetClearsEveryFlag turns the script hold on, sets all four flags, calls ResetInput and expects four false readings. The difficulty is that false is also what a reading gives when no touch is active and no hold is on, because each reading of InputController first drops its flag in that state. The test therefore depends on the hold being in force both before and after the reset, and it checks neither. Its own comment explains why the hold matters, but no assertion backs that up.

Two faults would slip through. Suppose ResetInput switched the hold off and cleared no flag. The gas flag would still be true, but with zero touches Read(Pedal::Gas) would drop it and return false, and the other three pedals would behave the same way, so the test would pass. Likewise, if SetHeldByScript(true) had no effect, every reading would be false whatever ResetInput did. The header says that ResetInput clears all four flags, so I expect the program itself to be correct. The defect is in the test's logic.

For the first fault, I want a flag that survives the reset to remain readable. An active touch does that independently of the hold, and Input::SetTouchCount(1) is already how FlagLastsWhileATouchIsActive keeps a flag alive. If I set one touch right after ResetInput, the faulty reset above gives true for the gas and the test fails, while a reset that clears the flag still gives false. For the second fault, I read all four pedals before the reset and require true. That should be an ASSERT_TRUE, since the rest of the test means nothing if the pedals were never down.

I considered reading the public static flags such as isGasDown directly after the reset. That would also work, but it needs another switch over Pedal beside Read and Set, and it ties the test to storage instead of to the readings that the game uses. I also considered asserting IsHeldByScript after ResetInput. The header only promises that the flags are cleared, so that assertion would pin down something the interface does not state. I keep the hold on during the reset, because replacing it with a touch from the start would lose the case of resetting while a script holds the pedals.

ScriptHoldKeepsFlagsWithoutATouch has a narrower problem. It sets Gas and FlipBackward, reads both as true and Brake as false, then releases the hold and reads only Gas. A hold that ignored the brake or the forward flip would go unnoticed, and so would a backward flip that stayed down after the release. The readings probably share one private helper, but the test should not rely on that.

Simply holding all four pedals would lose the check that the hold presses nothing by itself. Instead, I run one round per pedal, with that pedal left unset and the other three set. In the round where Brake is unset, Gas, FlipForward and FlipBackward must read true and Brake must read false, which contains all the held checks made today. After SetHeldByScript(false), all four must read false with no touch active. Today a FlipBackward that stayed true after the release is never read; in the new rounds it fails the expectation.

Each round has to begin with Clear, so that no key, touch, flag or hold from the previous round affects the next. The order within a round matters too: the held readings must come before the release, because a reading after the release drops the flag it looks at. In the reset test, the touch must come after the first readings, otherwise those readings would no longer show that the hold works.

These loops all need the same four enumerators, and the list is already written out in three places. I put it in one constant next to Pedal and use it in FlagLastsWhileATouchIsActive as well, where the checks stay as they are. Since a failure inside a loop does not say which pedal it concerns, the looped expectations in the hold and reset tests print the pedal's enumerator value. The comments in those two tests need rewording, because the hold now justifies the readings before the reset and the touch justifies those after it.

@@ -13,6 +13,10 @@
 // Names the four pedals as values, so the case tables and loops can run the same checks over each
 // one. Read and Set map a value to the matching static call of InputController.
 enum class Pedal { Gas, Brake, FlipForward, FlipBackward };
+
+// Every pedal once, for the tests that must hold for all of them. Failure messages give a pedal by
+// its enumerator value, which is also its index here.
+constexpr Pedal kPedals[] = {Pedal::Gas, Pedal::Brake, Pedal::FlipForward, Pedal::FlipBackward};
 
 bool Read(Pedal p) {
     switch (p) {
@@ -114,7 +118,7 @@
 }
 
 TEST_F(InputControllerTest, FlagLastsWhileATouchIsActive) {
-    for (Pedal p : {Pedal::Gas, Pedal::Brake, Pedal::FlipForward, Pedal::FlipBackward}) {
+    for (Pedal p : kPedals) {
         Clear();
         // A touch has to be active when the flag is read, or the reading would drop it.
         Input::SetTouchCount(1);
@@ -131,25 +135,35 @@
 }
 
 TEST_F(InputControllerTest, ScriptHoldKeepsFlagsWithoutATouch) {
-    // With the hold on, flags set by code survive a touch count of zero. The brake is left unset
-    // to show that the hold itself presses nothing.
-    InputController::SetHeldByScript(true);
-    Set(Pedal::Gas, true);
-    Set(Pedal::FlipBackward, true);
-    EXPECT_TRUE(Read(Pedal::Gas));
-    EXPECT_TRUE(Read(Pedal::FlipBackward));
-    EXPECT_FALSE(Read(Pedal::Brake));
-    InputController::SetHeldByScript(false);
-    EXPECT_FALSE(Read(Pedal::Gas)) << "released by the script, the touch rule applies again";
+    // With the hold on, flags set by code survive a touch count of zero. Each round leaves one pedal
+    // unset to show that the hold itself presses nothing.
+    for (Pedal unset : kPedals) {
+        Clear();
+        InputController::SetHeldByScript(true);
+        for (Pedal p : kPedals) {
+            if (p != unset) Set(p, true);
+        }
+        for (Pedal p : kPedals) {
+            EXPECT_EQ(Read(p), p != unset) << "pedal " << static_cast<int>(p) << ", unset " << static_cast<int>(unset);
+        }
+        InputController::SetHeldByScript(false);
+        for (Pedal p : kPedals) {
+            EXPECT_FALSE(Read(p)) << "released by the script, the touch rule applies again: pedal "
+                                  << static_cast<int>(p);
+        }
+    }
 }
 
 TEST_F(InputControllerTest, ResetClearsEveryFlag) {
-    // The hold keeps the flags alive without a touch. Without it each reading below would be false
-    // even if ResetInput cleared nothing.
+    // The hold keeps the flags alive without a touch; the readings before the reset confirm it.
     InputController::SetHeldByScript(true);
-    for (Pedal p : {Pedal::Gas, Pedal::Brake, Pedal::FlipForward, Pedal::FlipBackward}) Set(p, true);
+    for (Pedal p : kPedals) Set(p, true);
+    for (Pedal p : kPedals) ASSERT_TRUE(Read(p)) << "down before the reset: pedal " << static_cast<int>(p);
     InputController::ResetInput();
-    for (Pedal p : {Pedal::Gas, Pedal::Brake, Pedal::FlipForward, Pedal::FlipBackward}) EXPECT_FALSE(Read(p));
+    // From here a touch keeps any flag that is left, so a false reading means a cleared flag even if
+    // the reset had let go of the hold.
+    Input::SetTouchCount(1);
+    for (Pedal p : kPedals) EXPECT_FALSE(Read(p)) << "cleared by the reset: pedal " << static_cast<int>(p);
 }
 
 }  // namespace
